The benchmark's only long run is 100 moves of 100 steps, so every move it times goes out as one chunk. Time lost between the chunks of a longer move never shows, although the floor formula already counts chunks. I want it to also time runs of multi-chunk moves, including one with a short last chunk. Each run should be set against its floor and the same moves in-process, and show the time lost per chunk. An in-process move that does not finish, or would be cut at a limit, must fail the benchmark, because a skipped move looks fast.

The floor of a move already has two parts that depend on its length. `MoveFloorMs` takes the motor time from `steps * speedCode`, and it derives `chunks` from `steps / 100` plus one for a remainder. The line time then comes from 7 bytes for the move and 6 for each chunk. The long run only ever writes `move 1 100` and `move 1 -100`, so `chunks` is always 1 and the remainder branch is never taken.

This matters because the gap between two chunks is a natural place for a client to lose time: it has to notice that one chunk has ended, then record and send the next. With one chunk per move, that cost cannot be told apart from the cost of starting a move. Suppose the client loses 2 ms per move, or alternatively 2 ms per chunk. The present run shows 200 ms in both cases. In a run of 6 moves of 1000 steps, the first cause gives 12 ms and the second gives 120 ms.

So I describe a run as a small `Shape` of `moves` and `steps`, and list three of them in `kRuns`. The first stays 100 moves of 100 steps, so its figures remain comparable with those printed today. The second is 20 moves of 250 steps, which is two full chunks and one of 50 steps, and it exercises the remainder branch. The third is 6 moves of 1000 steps, ten full chunks each.

The floors follow from the existing constants. At `kSpeed` 100 the speed code is 124 / 100 + 2, which is 3. A byte takes 11000 / 57600 ms, about 0.191 ms. A move of 100 steps has a floor of 300 ms plus 13 bytes, about 302.5 ms. A move of 250 steps has 750 ms plus 25 bytes, about 754.8 ms, and a move of 1000 steps has 3000 ms plus 67 bytes, about 3012.8 ms. Only the first of these is ever computed under the present lines.

I keep the formula as it is and only pull the chunk count out into `ChunkCount`, because the report needs the same number. If the floor and the per-chunk figure each had their own copy of that expression, they could drift apart. `CallFloorMs` keeps taking `moves` and `steps`, since the single call at the end still uses it with 1 and 100.

Duration limits how many shapes make sense. The motor times are 30 s, 15 s and 18 s, and each run happens twice, once through the program and once in-process. That makes a little over two minutes, where the present pair of runs takes about one. No single run is longer than the existing one, so a time bound inside `TimeRun`, if there is one, should be no closer than today. The header comment states the duration, so nobody takes the benchmark for hung.

All move counts are even, so each run ends where it began. An odd count of 1000-step moves would leave the actuator 1000 steps away. If the called program keeps its positions from one call to the next, which it probably does, repeated benchmarks would then walk toward a limit. `MoveSteps` gives the signed distance of move `i`, and both the sequence text and the in-process loop use it. That way the two sides really make the same moves.

The in-process baseline has a weakness that longer moves make worse. It calls `rig.Go` and discards the result. If the controller stops answering partway, the remaining moves send nothing, and `InProcessMs` still returns a short and plausible time. The ratio of the run to the baseline would then blame the program for being slow. I check `end` after every move, and anything but `MoveEnd::Done` disconnects, names the move on stderr and returns -1.

Checking `end` alone is not enough, because `Go` clamps by default. A target beyond a limit is cut, and the request can still finish as done after fewer steps. I pass `Rig::Limits::Refuse`, so such a move comes back as refused and the baseline fails. For a benchmark, a shortened move is as wrong as a missing one.

That makes it important which limits the rig has. `InProcessMs` builds a `Rig` and connects without loading a table, while `Rig` documents `LoadTable` as the step that derives the step limits. I therefore load the same `config.txt` that `Start` writes into the work folder. The file is empty, so the table stays on its defaults, whose range reaches far beyond 1000 steps. Loading comes before `begin`, so it adds nothing to the measured time. `ConfigPath` gives `Start` and the baseline one spelling of that path.

I considered fitting the three runs to separate constants for a call, a move and a chunk. With three measurements and three unknowns there is nothing left to average out noise, and the result would look more exact than it is. Instead, each run prints how far it lies beyond its floor divided by its chunk count, for the program and for the in-process moves. The run's figure still includes process start and exit, so it is best read beside the in-process figure and across the shapes.

Printing three runs by hand would repeat the same format string many times, so `PrintRow` holds the row format and `PrintRun` the lines of one run. For the first shape, the two rows and the "run beside the in-process moves" line come out with the same wording as now. The per-chunk line is new after each run, and the row for the single call keeps its label and columns. A script that reads the existing labels still finds them, although it now meets three ratio lines.

Failure is also noticed earlier. Today the benchmark checks `run` and `inProcess` only after the five single calls, and it reports an in-process failure as a failed steprig-cmd call. With three runs, continuing after a failure would waste more time, so the loop stops at the first bad one and says which side failed. The later check then concerns only the single calls, and it keeps its text and exit code 1.

A check of this change should confirm that `ChunkCount` gives 1, 3 and 10 for 100, 250 and 1000 steps, and that the sequence for 20 moves of 250 steps alternates `move 1 250` and `move 1 -250`. It should also confirm that a shape beyond the default limits makes the benchmark exit with 1 instead of printing a flattering baseline. The measured times depend on the machine, so I would put no fixed bound on them.

@@ -1,6 +1,7 @@
 // steprig-cmd against steprig-sim pacing its line like 57600 baud, 8N2:
-// a run of 100 moves of 100 steps against its floor, and one "move" call
-// from exec to exit beside the move's own floor.
+// runs of moves of one, three and ten chunks against their floors, and one
+// "move" call from exec to exit beside the move's own floor. The motor time
+// of the runs alone is a little over two minutes.
 //
 //   cmd_bench STEPRIG_CMD
 //
@@ -9,7 +10,7 @@
 // every move: its motor time n * k ms plus the line time of the bytes it
 // must send and receive (select, direction, speed, and per chunk its step
 // command and one status round trip). The same moves through a rig in this
-// process, in the same run, are the baseline for the run.
+// process, right after each run, are the baseline for that run.
 #include "CallTime.h"
 #include "ChildProcess.h"
 #include "SimRunner.h"
@@ -35,10 +36,28 @@
 constexpr double kOpenWaitMs = 600;
 constexpr int kSpeed = 100;
 
+// A run: `moves` moves of `steps` steps each, up and down in turn.
+struct Shape {
+    int moves;
+    int steps;
+};
+
+// Moves of one chunk, of two full chunks and a short one, and of ten full
+// chunks. The counts are even, so that each run ends where it began.
+constexpr Shape kRuns[] = {{100, 100}, {20, 250}, {6, 1000}};
+
+// The signed distance of move i of `run`.
+int MoveSteps(const Shape& run, int i) {
+    return i % 2 == 0 ? run.steps : -run.steps;
+}
+
+int ChunkCount(int steps) {
+    return steps / 100 + (steps % 100 != 0 ? 1 : 0);
+}
+
 double MoveFloorMs(int steps) {
     const int speedCode = 124 / kSpeed + 2;
-    const int chunks = steps / 100 + (steps % 100 != 0 ? 1 : 0);
-    return steps * speedCode + (7 + chunks * 6) * kByteMs;
+    return steps * speedCode + (7 + ChunkCount(steps) * 6) * kByteMs;
 }
 
 double CallFloorMs(int moves, int steps) {
@@ -64,16 +83,26 @@
 
 // The baseline: the same moves through a rig in this process, on the same
 // simulator and the same machine load, from its connect to its disconnect.
-double InProcessMs(const std::string& link, int moves) {
+// -1 when a move did not run whole: its time would flatter the baseline.
+double InProcessMs(const std::string& link, const std::string& config, const Shape& run) {
     SetPortDevice(0, link);
     CSerialPort port;
     QuietOperator op;
     Rig rig(port, op, RealClock());
+    rig.LoadTable(config.c_str());
     const double begin = WallMs();
     if (!rig.Connect(0))
         return -1;
-    for (int i = 0; i < moves; ++i)
-        rig.Go({0, 1, 0, i % 2 == 0 ? 100 : -100, 1, kSpeed});
+    for (int i = 0; i < run.moves; ++i) {
+        const MoveResult r =
+            rig.Go({0, 1, 0, MoveSteps(run, i), 1, kSpeed}, Rig::Limits::Refuse);
+        if (r.end != MoveEnd::Done) {
+            std::fprintf(stderr, "cmd_bench: in-process move %d of %d steps: %s\n", i + 1,
+                         run.steps, EndWord(r.end));
+            rig.Disconnect();
+            return -1;
+        }
+    }
     rig.Disconnect();
     return WallMs() - begin;
 }
@@ -84,8 +113,11 @@
     test::SimRunner sim{root + "/sim"};
     std::string cmd;
 
+    // The actuator table in the calls' folder, which the baseline loads too.
+    std::string ConfigPath() const { return folder.Root() + "/work/config.txt"; }
+
     bool Start() {
-        test::WriteBytes(folder.Root() + "/work/config.txt", "");
+        test::WriteBytes(ConfigPath(), "");
         if (!sim.Start({"--line-rate", "--quiet"}))
             return false;
         test::WriteBytes(folder.Root() +
@@ -93,6 +125,15 @@
                          "[Device%20setup]\nport=0\nspeed=" + std::to_string(kSpeed) +
                              "\n\n[Ports]\nCOM1=" + sim.Link() + "\n");
         return true;
+    }
+
+    // Wall time of one call that plays `run` from a file; -1 when it failed.
+    double TimeSequence(const Shape& run) {
+        std::string seq;
+        for (int i = 0; i < run.moves; ++i)
+            seq += "move 1 " + std::to_string(MoveSteps(run, i)) + "\n";
+        test::WriteBytes(folder.Root() + "/work/seq.txt", seq);
+        return Time({"run", "seq.txt"});
     }
 
     // Wall time of one call from exec to exit; -1 when it failed.
@@ -107,6 +148,29 @@
     }
 };
 
+// What one run took through steprig-cmd and in this process.
+struct Timed {
+    Shape run;
+    double cmd;
+    double inProcess;
+};
+
+void PrintRow(const std::string& what, double measured, double floorMs) {
+    std::printf("%-34s %12.1f %12.1f %8.4f\n", what.c_str(), measured, floorMs,
+                measured / floorMs);
+}
+
+void PrintRun(const Timed& t) {
+    const double floorMs = CallFloorMs(t.run.moves, t.run.steps);
+    const int chunks = t.run.moves * ChunkCount(t.run.steps);
+    const std::string moves = std::to_string(t.run.moves) + " moves";
+    PrintRow("run: " + moves + " of " + std::to_string(t.run.steps) + " steps", t.cmd, floorMs);
+    PrintRow("the same " + moves + " in-process", t.inProcess, floorMs);
+    std::printf("run beside the in-process moves: %.4f\n", t.cmd / t.inProcess);
+    std::printf("beyond the floor per chunk: run %.2f ms, in-process %.2f ms\n",
+                (t.cmd - floorMs) / chunks, (t.inProcess - floorMs) / chunks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,31 +185,33 @@
         std::fprintf(stderr, "cmd_bench: steprig-sim did not start\n");
         return 1;
     }
-    std::string seq;
-    for (int i = 0; i < 100; ++i)
-        seq += i % 2 == 0 ? "move 1 100\n" : "move 1 -100\n";
-    test::WriteBytes(b.folder.Root() + "/work/seq.txt", seq);
-
-    const double run = b.Time({"run", "seq.txt"});
-    const double runFloor = CallFloorMs(100, 100);
-    const double inProcess = InProcessMs(b.sim.Link(), 100);
+    std::vector<Timed> runs;
+    for (const Shape& run : kRuns) {
+        const double cmd = b.TimeSequence(run);
+        if (cmd < 0) {
+            std::fprintf(stderr, "cmd_bench: a steprig-cmd run failed\n");
+            return 1;
+        }
+        const double inProcess = InProcessMs(b.sim.Link(), b.ConfigPath(), run);
+        if (inProcess < 0) {
+            std::fprintf(stderr, "cmd_bench: the in-process moves failed\n");
+            return 1;
+        }
+        runs.push_back({run, cmd, inProcess});
+    }
     std::vector<double> calls;
     for (int i = 0; i < 5; ++i)
         calls.push_back(b.Time({"move", "1", i % 2 == 0 ? "100" : "-100"}));
-    if (run < 0 || inProcess < 0 || *std::min_element(calls.begin(), calls.end()) < 0) {
+    if (*std::min_element(calls.begin(), calls.end()) < 0) {
         std::fprintf(stderr, "cmd_bench: a steprig-cmd call failed\n");
         return 1;
     }
     const double call = Median(calls);
     const double callFloor = CallFloorMs(1, 100);
     std::printf("%-34s %12s %12s %8s\n", "", "measured ms", "floor ms", "ratio");
-    std::printf("%-34s %12.1f %12.1f %8.4f\n", "run: 100 moves of 100 steps", run, runFloor,
-                run / runFloor);
-    std::printf("%-34s %12.1f %12.1f %8.4f\n", "the same 100 moves in-process", inProcess, runFloor,
-                inProcess / runFloor);
-    std::printf("run beside the in-process moves: %.4f\n", run / inProcess);
-    std::printf("%-34s %12.1f %12.1f %8.4f\n", "one move call of 100 steps (median)", call,
-                callFloor, call / callFloor);
+    for (const Timed& t : runs)
+        PrintRun(t);
+    PrintRow("one move call of 100 steps (median)", call, callFloor);
     std::printf("one move call: %.1f ms from exec to exit, of which the move's floor %.1f ms, the "
                 "port's opening waits %.0f ms and %.1f ms the rest\n",
                 call, MoveFloorMs(100), kOpenWaitMs, call - callFloor);
